The photo check tests can fail, or pass, for the wrong reason. Setup goes on even when the temporary folder could not be created, and it does not notice a picture that never reached the disk. When a verdict is wrong, the output does not say which folder and mode were in force, or what was said of a picture expected to be sound. The denial cases should also show that the verdict goes away with the permission change, and the unlisted folder should be shown to be unlisted. An unreadable picture deserves more modes than 0222.

The first weakness is in SetUp. It encodes a picture, creates inner() and writes picture(), but it never asks whether m_folder exists. QTemporaryDir does not throw when it fails to create its directory: it becomes invalid and path() returns an empty string. Since root() returns m_folder.path(), the fixture then continues with an empty root.

A concrete case shows the effect. With a valid folder, root() is something like /tmp/abc, and everything built on it stays below that. With an invalid one, root() is "", so appending a component such as "/outer" gives a path at the top of the file system. An ordinary user gets a bare failure from mkpath there. A run with root's rights, which OrdinaryUser explicitly provides for, could really create folders there. With the new check, setup stops first and prints m_folder.errorString().

The second weakness is the write. QFile buffers, so file.write() can return the full size of a small JPEG while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of SetUp, and nobody looks at the result. On a full disk the picture would be short or empty, and a later test would blame the checker. Asserting file.flush() inside SetUp puts the failure where it belongs, and GoogleTest does not run a test body after a fatal failure in setup.

The other assertions in SetUp can say more at no cost. The encoding result carries an error message, and the file has an errorString(). Calling bytes.error() on a success would be a programming error, but GoogleTest evaluates the streamed part only when the assertion fails, so the message is only read when there is one. The same rule lets me read the sentence of an unexpected problem without a second test of the optional.

Next come the verdicts. expectSaid streams the path only when there is no problem at all; a wrong kind is reported as a bare enum value. I put the path into a SCOPED_TRACE at the top of the helper, so all three assertions carry it. The missing-problem case then prints the sentence that was expected, and the kind comparison prints the sentence that came instead. The trace puts quotes around the path, so the empty path is recognisable too.

The opposite case is worse. Where a picture should be sound, the test only evaluates problemOf(picture()).has_value(), so a failure says that the value was true and throws away the sentence, which is the one thing that explains it. A small expectSound helper next to expectSaid keeps the optional and prints the path and the sentence. Both places with the bare check use it, so the two kinds of verdict read alike.

The loop over folders and modes needs its own context. Suppose problemOf calls the picture missing while outer() has mode 0444. Today the output shows two differing sentences about the same picture, and I would have to guess which of the six combinations produced them. With the new trace it also shows the path of outer() followed by "with mode 0444". I format the mode in octal and pad it to four digits, so that zero appears as 0000 and matches the way the modes are written in the test.

I considered a parameterised test for these combinations, since that would give each one its own name. It would need a second fixture or a parameter on CheckedFile, and the names would have to be built from folders that only exist at run time. A trace gives the same information within the present shape, so I prefer it.

The denial cases are also one-sided. Inside the loop the picture is only checked while the folder is closed, so nothing there ties the denial to the mode. WithPermissions restores the earlier mode in its destructor, so an inner block is enough: the picture must be denied within it and sound after it. This also catches a mode that was not put back, which would otherwise spoil the next round of the loop and look like a fault in the checker.

The absent files need the same care, with a different counterpart. The path below inner()/deeper is only checked with inner() at 0000, where it is denied. Nobody establishes that it counts as missing while the folder is open, so the denial has no baseline. I check it as missing first, then as denied inside the block, and then both absent paths as missing again. An absent path has nothing sound to return to, so "missing" is the right counterpart here. Naming the deeper path once also avoids spelling it out twice in one call.

The unlisted folder has the reverse problem. Mode 0111 is supposed to change nothing in the verdict, so the test would pass just as well if the mode had no effect, for example on a file system that ignores permission bits. I therefore ask QDir for the files of inner(): IMG_1.JPG must be listed beforehand, and the list must be empty under 0111. Only then does a sound picture prove that listing is not needed. The lambda builds a new QDir on each call, so no cached listing can answer for the second one.

For the picture itself, 0222 is the only mode tried. It shows that write permission does not replace read permission, but it says nothing about a file with no rights at all or with only the execute bits. I run 0000, 0111 and 0222 in a loop with the same trace and the same check afterwards. None of them has a read bit, so the owner may not open the file in any of them, and the expected sentence stays the permission one. I leave out 0444, because that picture is readable.

Two limits are worth keeping in mind. The expectations still depend on running without root's rights, so each permission test keeps its OrdinaryUser, declared before any mode is changed and therefore destroyed after the mode is restored. I also do not widen the absent-file test to 0444 or 0666: a folder that can be listed but not entered still reveals names, and whether the checker uses them is a question I would have to settle in its implementation first. The existing 0000 case stays unambiguous.

@@ -27,14 +27,19 @@
 
     void SetUp() override
     {
+        // Without a temporary folder root() is empty, and the paths below it would begin at the
+        // top of the file system.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // A blank 16 by 16 sRGB bitmap encoded at quality 0.9 is enough for a readable picture.
         const Result<QByteArray> bytes =
             JpegDestination::encode(Bitmap(16, 16, Transfer::Srgb), ImageProperties(), 0.9);
-        ASSERT_TRUE(bytes.ok());
-        ASSERT_TRUE(QDir().mkpath(inner()));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+        ASSERT_TRUE(QDir().mkpath(inner())) << inner().toStdString();
         QFile file(picture());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes.value()), bytes.value().size());
+        // The bytes may still be in the buffer, where a full disk goes unnoticed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     [[nodiscard]] QString root() const { return m_folder.path(); }
@@ -45,13 +50,30 @@
 
     [[nodiscard]] QString picture() const { return inner() + u"/IMG_1.JPG"_s; }
 
+    // Says in a failure which path had which permissions, these as four octal digits.
+    [[nodiscard]] static std::string withMode(const QString& path, mode_t mode)
+    {
+        const QString digits = QString::number(mode, 8).rightJustified(4, u'0');
+        return path.toStdString() + " with mode " + digits.toStdString();
+    }
+
+    // Expects no problem, and tells what was said if there is one.
+    static void expectSound(const QString& path)
+    {
+        const std::optional<PhotoCheck::Problem> problem = PhotoCheck::problemOf(path);
+        // The message is only put together on failure, when there is a problem to read.
+        EXPECT_FALSE(problem.has_value())
+            << path.toStdString() << ": " << problem->sentence.toStdString();
+    }
+
     // Asserts that there is a problem before reading it, then compares its kind and exact
     // sentence.
     static void expectSaid(const QString& path, const QString& sentence)
     {
+        SCOPED_TRACE("checking \"" + path.toStdString() + '"');
         const std::optional<PhotoCheck::Problem> problem = PhotoCheck::problemOf(path);
-        ASSERT_TRUE(problem.has_value()) << path.toStdString();
-        EXPECT_EQ(problem->kind, Kind::Missing);
+        ASSERT_TRUE(problem.has_value()) << "not said: " << sentence.toStdString();
+        EXPECT_EQ(problem->kind, Kind::Missing) << problem->sentence.toStdString();
         EXPECT_EQ(problem->sentence, sentence);
     }
 
@@ -72,7 +94,7 @@
 TEST_F(CheckedFile, aSoundOneHasNoProblem)
 {
     const OrdinaryUser user({root()});
-    EXPECT_FALSE(PhotoCheck::problemOf(picture()).has_value());
+    expectSound(picture());
 }
 
 TEST_F(CheckedFile, inAFolderThatCannotBeEnteredItIsDeniedAndNotMissing)
@@ -82,8 +104,13 @@
         // None of these modes has the execute bit, so the folder cannot be entered whether or not
         // it can be listed. At either depth the picture is then denied.
         for (const mode_t mode : {0000, 0444, 0666}) {
-            const WithPermissions closed(folder, mode);
-            expectSaid(picture(), denied(picture()));
+            SCOPED_TRACE(withMode(folder, mode));
+            {
+                const WithPermissions closed(folder, mode);
+                expectSaid(picture(), denied(picture()));
+            }
+            // It was the mode alone: with the folder open again nothing is wrong.
+            expectSound(picture());
         }
     }
 }
@@ -93,20 +120,31 @@
     const OrdinaryUser user({root()});
     const QString absent = inner() + u"/NONE.JPG"_s;
     expectSaid(absent, missing(absent));
-    // Without search rights on inner, the absence of a file cannot be established, so it is
-    // reported as denied, and the same holds for a path further below.
-    const WithPermissions closed(inner(), 0000);
-    expectSaid(absent, denied(absent));
-    expectSaid(inner() + u"/deeper/NONE.JPG"_s, denied(inner() + u"/deeper/NONE.JPG"_s));
+    const QString deeper = inner() + u"/deeper/NONE.JPG"_s;
+    expectSaid(deeper, missing(deeper));
+    {
+        // Without search rights on inner, the absence of a file cannot be established, so it is
+        // reported as denied, and the same holds for a path further below.
+        const WithPermissions closed(inner(), 0000);
+        expectSaid(absent, denied(absent));
+        expectSaid(deeper, denied(deeper));
+    }
+    // With the folder open again both are known to be absent.
+    expectSaid(absent, missing(absent));
+    expectSaid(deeper, missing(deeper));
 }
 
 TEST_F(CheckedFile, aFolderThatIsOnlyNotListedHidesNothing)
 {
     const OrdinaryUser user({root()});
+    const auto listing = [this] { return QDir(inner()).entryList(QDir::Files); };
+    ASSERT_TRUE(listing().contains(u"IMG_1.JPG"_s));
     // Mode 0111 allows entering but not listing, so the picture is still found and a truly absent
     // file is still missing.
     const WithPermissions unlisted(inner(), 0111);
-    EXPECT_FALSE(PhotoCheck::problemOf(picture()).has_value());
+    // If the mode had no effect, the checks below would prove nothing.
+    ASSERT_TRUE(listing().isEmpty());
+    expectSound(picture());
     const QString absent = inner() + u"/NONE.JPG"_s;
     expectSaid(absent, missing(absent));
 }
@@ -114,9 +152,16 @@
 TEST_F(CheckedFile, oneThatMayNotBeReadItselfIsDenied)
 {
     const OrdinaryUser user({root()});
-    // Mode 0222 leaves the picture writable but not readable.
-    const WithPermissions closed(picture(), 0222);
-    expectSaid(picture(), denied(picture()));
+    // None of these modes has the read bit: 0111 leaves the picture executable and 0222 writable,
+    // and neither makes it readable.
+    for (const mode_t mode : {0000, 0111, 0222}) {
+        SCOPED_TRACE(withMode(picture(), mode));
+        {
+            const WithPermissions closed(picture(), mode);
+            expectSaid(picture(), denied(picture()));
+        }
+        expectSound(picture());
+    }
 }
 
 TEST_F(CheckedFile, aFolderInItsPlaceOrInThatOfAFolderAFileIsMissing)
